The photo tests check that a staged photo which is not kept puts the files back, but none of them calls the staged photo's keep step directly, so the files each action should leave are not pinned down. The undo test is also weaker than it looks: its two stored photos are identical, only one is compared afterwards, and a previous key equal to the new one is not tried. Please cover the kept outcome of writing, removing and keeping a photo with no, the same and a different previous key. Tighten the undo test, and check that undone, kept and dialog-saved changes leave no working files behind.

The test AStagedPhotoPutsEveryFileBackUnlessKept runs the three values of TStagedPhoto::Action with two previous keys, lets the object go out of scope without calling keep(), and expects the folder to be as it was. That is the undo half of the promise in its name. The kept half has no direct check there: nothing states which files should remain for each action once keep() has run. A regression that drops the wrong file on a key change would only show if some window test happened to touch that combination.

The undo half has a hole too. Photos A and B both come from makeStalePhoto, which always draws the same 5x5 picture, so the two files hold the same bytes. The loop then compares only A with its saved bytes. If an undo put B's file under A's name and A's under B's, the listing would still be A.bmp and B.bmp and the bytes of A would still match.

The remedy is to make the two photos differ in size: A stays 5x5 and B becomes 7x4. The undo test then saves and compares the bytes of both. I put this set-up in the Photos fixture because the kept test needs the same starting point, and its expected results depend on those sizes. I leave makeStalePhoto alone, since it belongs to the shared fixture and other tests probably rely on it.

The expected results come from the contract of TStagedPhoto. Write makes the picture the key's file, Remove takes the key's file away, and Keep leaves the stored file or moves it to a changed key, in which case a file already under the new name goes. A previous key that differs from the new key loses its file. With keys A and B and a red 3x2 picture, each action therefore has one definite result for each previous key.

Take Keep with key A and previous key B, the case where a mix-up is easiest. Under the present set-up B's photo is moved to A and then put back, and FileBytes for A equals a whether or not the right file returned, because both files are the same 5x5 picture. With the new set-up a swapped undo leaves a 7x4 file under A, and the comparison with a fails. In the kept test the same inputs must leave exactly one entry, "A.bmp 7x4", which shows that B's photo arrived and A's earlier one went.

Write with no previous key is the plain case. The folder starts as "A.bmp 5x5" and "B.bmp 7x4", and after keep() it must read "A.bmp 3x2" and "B.bmp 7x4". With previous key B only "A.bmp 3x2" may remain. Remove with previous key B leaves an empty list, so the helper that describes the folder has to list what is there rather than look up expected names.

That is why I compare a listing of names with sizes instead of calling bmpInfo on each path. A listing also catches a stray file, including a hidden one, since FilesIn asks for hidden files. A file that does not load as a picture appears with size 0x0, so a damaged result cannot pass as a good one. Sizes are enough here because the three pictures in play all differ in size, and the undo test still compares full bytes.

A previous key equal to the new key deserves its own round in both tests. It is the natural call when a record is saved without a key change, and the contract says only a different previous key has its file removed. If the comparison were lost, the photo could be treated as the previous key's file and deleted. The result must match the one for an empty previous key, so the table holds one expectation for "key unchanged" and one for previous key B.

Leftovers are the other part of the promise. A change works with a temporary file, files set aside and a note in the data folder, and all of them should be gone once the change is finished or undone. IsPhotoWorkFile already recognises these by name, so I walk the data folder with FilesUnder and collect the matches. I do not compare complete listings of the data folder before and after, because the database can create files of its own there and such a check would fail for unrelated reasons.

The same check fits the end of AGreyJpegIsStoredAndUnfitFilesChangeNothing. That test saves through the real dialog and reads P1.bmp back as 30x20, but it does not ask whether anything else lies in the folder. Expecting exactly "P1.bmp 30x20" there, and no working files, ties the direct checks to the path a user takes.

For the kept test I call commitTo and keep() directly, as the undo test does with commitTo, and do not go through StoreWithPhoto. That keeps the table about files alone; the dialog save covers the route with a database row. Each round recreates both photos before staging, so no case depends on what the previous one left. With nine combinations per test, a failure should also say which one it was, so both loops carry a trace naming the action and the previous key. The file's opening comment gains the new subject so that it still describes everything tested here.

@@ -1,11 +1,38 @@
 // The shared photo piece: the kinds of file it reads, that no key reaches
-// outside its folder, and that files change only with a stored row.
+// outside its folder, that files change only with a stored row, and what each
+// kind of change leaves once it is kept.
 #include "ui_UnitNewCar.h"
 #include "ui_UnitNewCust.h"
 #include "NewFixture.h"
 #include <QtEndian>
 
-class Photos : public NewRecordTest {};
+class Photos : public NewRecordTest {
+protected:
+    // Photos for A (5x5) and B (7x4): different, so that neither passes for the other.
+    static void makeTwoPhotos(const QString& folder)
+    {
+        makeStalePhoto(folder, QStringLiteral("A"));
+        SavePicture(PhotoFileName(folder, QStringLiteral("B")), "BMP", QSize(7, 4));
+    }
+    // Every file in a photo folder as "name WxH", by name; 0x0 for one that does not load.
+    static QStringList photosIn(const QString& folder)
+    {
+        QStringList l;
+        for (const QString& name : FilesIn(folder)) {
+            const QSize s = QImage(folder + name).size();
+            l << QStringLiteral("%1 %2x%3").arg(name).arg(s.width()).arg(s.height());
+        }
+        return l;
+    }
+    // Staged files, set-aside files and change notes anywhere in the data folder.
+    QStringList workFiles() const
+    {
+        QStringList l;
+        for (const QString& file : FilesUnder(dir()))
+            if (IsPhotoWorkFile(QFileInfo(file).fileName())) l << file;
+        return l;
+    }
+};
 
 // A grey JPEG is taken; files of another kind, unreadable, cut off (the decoder
 // would fill the rest grey) or too large to store and show change nothing.
@@ -46,6 +73,8 @@
         click(car()->BtnSaveNewCar);
     });
     EXPECT_EQ(bmpInfo(CarPicDir + QStringLiteral("P1.bmp")), "bmp 30x20");
+    EXPECT_EQ(photosIn(CarPicDir), QStringList{QStringLiteral("P1.bmp 30x20")});   // and nothing beside it
+    EXPECT_EQ(workFiles(), QStringList());
     const QImage back(CarPicDir + QStringLiteral("P1.bmp"));   // the grey JPEG as a grey colour bitmap
     EXPECT_NEAR(qBlue(back.pixel(28, 18)), 200, 3);
 }
@@ -82,21 +111,54 @@
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString folder = CarPicDir;
-    makeStalePhoto(folder, QStringLiteral("A"));
-    makeStalePhoto(folder, QStringLiteral("B"));
+    makeTwoPhotos(folder);
     const QByteArray a = FileBytes(PhotoFileName(folder, QStringLiteral("A")));
+    const QByteArray b = FileBytes(PhotoFileName(folder, QStringLiteral("B")));
     using Act = TStagedPhoto::Action;
     for (Act act : {Act::Write, Act::Remove, Act::Keep}) {
-        for (const QString& old : {QString(), QStringLiteral("B")}) {
+        for (const QString& old : {QString(), QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE("action " + std::to_string(int(act)) + ", old key '" + old.toStdString() + "'");
             {
                 TStagedPhoto staged(folder, act, red);
                 staged.commitTo(QStringLiteral("A"), old);
             }   // not kept: the row was not stored
             EXPECT_EQ(files(folder), (QStringList{QStringLiteral("A.bmp"), QStringLiteral("B.bmp")}));
             EXPECT_EQ(FileBytes(PhotoFileName(folder, QStringLiteral("A"))), a);
+            EXPECT_EQ(FileBytes(PhotoFileName(folder, QStringLiteral("B"))), b);
+            EXPECT_EQ(workFiles(), QStringList());
         }
     }
     makeStalePhoto(dir(), QStringLiteral("outside"));   // no key reaches outside the folder
     EXPECT_FALSE(DeletePhotoFile(folder, QStringLiteral("../outside")) || MovePhotoFile(folder, QStringLiteral("A"), QStringLiteral("../x")));
     EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("*.bmp")}), QStringList{QStringLiteral("outside.bmp")});
 }
+
+// Once kept, a change leaves the files its action asks for and nothing else: no
+// replaced photo, no temporary file, no change note.
+TEST_F(Photos, AKeptStagedPhotoLeavesOnlyWhatItsActionAsksFor)
+{
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString folder = CarPicDir;
+    const QString a = QStringLiteral("A.bmp 5x5"), b = QStringLiteral("B.bmp 7x4");
+    const QString written = QStringLiteral("A.bmp 3x2"), moved = QStringLiteral("A.bmp 7x4");
+    using Act = TStagedPhoto::Action;
+    // What is left when the key did not change, and when it was B before.
+    const struct { Act act; QStringList sameKey, fromB; } cases[] = {
+        {Act::Write, {written, b}, {written}},
+        {Act::Remove, {b}, {}},
+        {Act::Keep, {a, b}, {moved}}};
+    for (const auto& c : cases) {
+        for (const QString& old : {QString(), QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE("action " + std::to_string(int(c.act)) + ", old key '" + old.toStdString() + "'");
+            makeTwoPhotos(folder);
+            {
+                TStagedPhoto staged(folder, c.act, red);
+                staged.commitTo(QStringLiteral("A"), old);
+                staged.keep();
+            }
+            EXPECT_EQ(photosIn(folder), (old == QStringLiteral("B") ? c.fromB : c.sameKey));
+            EXPECT_EQ(workFiles(), QStringList());
+        }
+    }
+}
